When a number does not fit its column, the DbError message only says that the text is not a valid integer or floating point value. The log cannot tell a fraction from a number that is too large, or from a decimal comma. Let the message also give the reason: a comma, digits other than 0 to 9, text that does not read as a number, a value that is not finite, a fractional part, or a size the integer column does not take in that form. Without a column name, the message should not end in a dangling "for". Which texts are accepted must not change.

ValueFromText refuses a bad number through the refuse lambda, which throws a DbError of kind Conversion. Its message is built from the text, a type word and the column name: "'%1' is not a valid %2 value for %3". That is enough to find the column, but it leaves the reader of the log to work out which rule the text broke.

The integer branch is where this hurts most. One condition joins three different failures: ParseWireNumber returned nothing, the number has a fraction, or its magnitude exceeds 9.0e15. All three end in the same refuse(u"integer"_s), so the distinction is known at that point and then thrown away. The last failure is the most puzzling one, because the text may be a perfectly good whole number that would even fit a 64-bit column.

Take "12.5" for an integer column named qty. Today the message is "'12.5' is not a valid integer value for qty", and a reader can guess the cause. Now take "1e+16" for the same column. ParseWireInteger probably does not take the exponent form, ParseWireNumber gives 1e16, and the limit refuses it with "'1e+16' is not a valid integer value for qty". Nothing there hints that 10000000000000000 in plain digits would be accepted. With the reason added, the first message ends in ": it has a fractional part" and the second in ": a whole number beyond 9.0e15 must be written without a decimal point or exponent".

I put the reasons into two small functions in an unnamed namespace. WhyNoNumber takes the text and serves both the integer and the float branch, since a text that does not parse has the same causes in either. WhyNoInteger takes the parsed double and returns an empty string when the integer column accepts it. Using it as the test itself means that the decision and its explanation cannot drift apart, which they could if I kept the old condition and recomputed the cause inside refuse.

The set of accepted values has to stay exactly as it is. The old condition refuses anything that differs from its std::trunc and anything above 9.0e15 in magnitude, and WhyNoInteger refuses the same numbers. A NaN fails the old comparison with its own truncation, and an infinity exceeds the limit, so both are refused today as well. I test std::isfinite first only because a NaN would otherwise be described as having a fractional part. Whether ParseWireNumber ever returns such a value still has to be checked, but the order is right either way.

For large magnitudes I separate two situations. From 2^63 upwards the number is at or beyond the limits of a 64-bit integer, and rewriting it does not help in general. Between 9.0e15 and 2^63 the plain form works, so the message recommends it. The double has already been rounded when I look at it, so a text within a few hundred of 2^63 can land on 2^63 itself. That affects only the wording of a refusal that happens anyway, and I do not think exact decimal arithmetic is worth it here.

I did consider accepting "1e+16" instead of explaining its refusal. The limit exists because a double holds whole numbers exactly only up to about 2^53, so lifting it safely would need a separate exact reader for decimal and exponent forms. It would also change what gets stored, whereas the need here is only for a message that can be acted on.

Among the unreadable texts, two causes deserve their own words. One is a comma, as in "12,5", where the wire form wants a point; I also look for the full-width comma U+FF0C, because the program handles Chinese text and an input method can easily produce it. The other is a digit outside 0 to 9, such as a full-width one, which looks almost the same in a log line and is therefore hard to spot. Everything else gets "it does not read as a number", which stays true for letters as well as for an exponent that the parser may reject as too big. These checks run only after ParseWireNumber has returned nothing, so they can never refuse a text that it accepts.

The column name is an optional argument that defaults to an empty view. With it empty, the present format ends in "value for " with nothing after it. I build the " for name" piece separately and leave it out when there is no name. With a name, the old wording up to and including the column stays intact, and the reason follows after a colon. I keep the multi-argument arg call for the whole message, because it substitutes all the places at once, so a "%2" inside the user's text is not mistaken for a placeholder.

Callers should not need to change. The kind remains Conversion, and DbError is designed so that callers map the kind rather than read the text, with message() meant for the log. The session providers and the print layout model both pass a column name, so their refusals keep naming it. Any code that compares the full message for equality would notice the longer text, and that is worth a quick search.

A test should pin down one text per reason for an integer column, plus "12,5" and "abc" for a float column, and check both the kind and the end of the message. It should also hold the boundary: "9.0e15" still converts, while "9.1e15" is refused with the advice to write it plainly. One refusal without a column name should show that the dangling "for" is gone.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt types to column types and turns the text form of a value into a QVariant for its column.
  * Blank text becomes a typed null in integer and float columns, while text and dates pass through
- * unparsed. A number that does not fit its column throws a DbError of kind Conversion naming the
- * column, so bad input is not stored as null or zero.
+ * unparsed. A number that does not fit its column throws a DbError of kind Conversion, so bad input
+ * is not stored as null or zero. Its message names the column, if the caller gave one, and the
+ * reason for the refusal.
  */
 #include "platform/db/column.h"
 
@@ -10,11 +11,49 @@
 #include "platform/db/db_error.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::db {
+
+namespace {
+
+// Up to this magnitude a double holds each whole number exactly; it lies just below 2^53 (about
+// 9.007e15).
+constexpr double kExactWhole = 9.0e15;
+
+// 2^63, the first whole number above the range of a 64-bit integer.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Why `text`, which ParseWireNumber did not take, is no number.
+QString WhyNoNumber(QStringView text)
+{
+    // U+FF0C is the full-width comma of Chinese input methods.
+    if (text.contains(u',') || text.contains(u'\uFF0C'))
+        return u"it contains a comma, and the decimal mark is a point"_s;
+    // Full-width digits look almost like plain ones in a log.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c > u'9'; }))
+        return u"it contains digits other than 0 to 9"_s;
+    return u"it does not read as a number"_s;
+}
+
+// Why an integer column does not take `number`; empty when it does.
+QString WhyNoInteger(double number)
+{
+    if (!std::isfinite(number))
+        return u"it is not a finite number"_s;
+    if (number != std::trunc(number))
+        return u"it has a fractional part"_s;
+    if (std::fabs(number) >= kIntegerEnd)
+        return u"it is at or beyond the limits of a 64-bit integer"_s;
+    if (std::fabs(number) > kExactWhole)
+        return u"a whole number beyond 9.0e15 must be written without a decimal point or exponent"_s;
+    return {};
+}
+
+} // namespace
 
 ColumnType ColumnTypeOf(QMetaType type)
 {
@@ -70,8 +109,11 @@
 
 QVariant ValueFromText(const QString &text, ColumnType type, QStringView columnName)
 {
-    const auto refuse = [&](const QString &what) -> QVariant {
-        throw DbError(ErrorKind::Conversion, u"'%1' is not a valid %2 value for %3"_s.arg(text, what, columnName));
+    // `why` ends the message, so that the log tells which rule the text broke.
+    const auto refuse = [&](const QString &what, const QString &why) -> QVariant {
+        const QString place = columnName.isEmpty() ? QString() : u" for %1"_s.arg(columnName);
+        throw DbError(ErrorKind::Conversion,
+                      u"'%1' is not a valid %2 value%3: %4"_s.arg(text, what, place, why));
     };
     switch (type) {
     case ColumnType::Integer: {
@@ -82,11 +124,12 @@
         if (const auto whole = ParseWireInteger(text))
             return QVariant::fromValue<qlonglong>(*whole);
         const auto number = ParseWireNumber(text);
-        // A whole value in decimal form is accepted: 12.0 becomes 12, while 12.5 is refused. The
-        // limit 9.0e15 lies just below 2^53 (about 9.007e15), up to which a double holds each
-        // whole number exactly.
-        if (!number || *number != std::trunc(*number) || std::fabs(*number) > 9.0e15)
-            return refuse(u"integer"_s);
+        if (!number)
+            return refuse(u"integer"_s, WhyNoNumber(text));
+        // A whole value in decimal form is accepted up to kExactWhole: 12.0 becomes 12, while 12.5
+        // is refused.
+        if (const QString why = WhyNoInteger(*number); !why.isEmpty())
+            return refuse(u"integer"_s, why);
         return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(*number));
     }
     case ColumnType::Float: {
@@ -94,7 +137,7 @@
             return NullOf(type);
         const auto number = ParseWireNumber(text);
         if (!number)
-            return refuse(u"floating point"_s);
+            return refuse(u"floating point"_s, WhyNoNumber(text));
         return *number;
     }
     // The blob is the UTF-8 bytes of the characters; no hex or Base64 is decoded.
